The album and list header window has a status bar that never says anything. The user cannot see there which header is shown, how many there are, or whether the record is new, being edited or already posted. Text typed but not yet entered looks the same as stored text, and a field at its length limit just stops taking characters. Have the status bar describe the current record in these respects, say when the name is blank, when there are no headers or when the list file is not open, and keep it current as the user works.

TOrgnHead1 has a StatusBar1 that nothing in the window writes to. What the user learns about the current record today comes from the bound fields, the navigator and the kind buttons. The buttons follow the record because BindScope::tableChanged is connected to showRecordKind, but there is no counterpart that puts the rest of the record's situation into words. I want that counterpart, and the empty status bar is the natural place for it.

The facts worth showing already exist. The table knows its State, RecNo and RecordCount, the scope answers hasPending, and each QLineEdit knows its own maxLength. So the work is mostly composing a short line from these sources and refreshing it at the right moments. No new state has to be kept, which matters because a cached copy of any of these facts could go stale.

The class declaration is used elsewhere in the program and has no slot for a new member function. I therefore write the composition as free functions in the unnamed namespace, next to kindButton. showRecordStatus takes the window and the scope as parameters. The table, the two fields and the status bar are public members of the window, while bind_ is private, so a member has to pass the scope in.

For the kind I reuse org::listKindRow and take its prefix, trimmed. That gives the words the program already uses for default names, so a photo header reads "Photo Album" instead of a second vocabulary invented here. The letter in MediaType goes through mediaKindFromLetter, the same conversion showRecordKind uses, so the status text and the ticked button cannot disagree about an unknown letter: both fall back to photo.

The state part separates three cases. A record being inserted says "New" plus the kind, and "not posted yet", without a position, because its place among the others is not settled. A record in dsEdit keeps its position and says "being edited". A record in dsBrowse shows the stamp from DateCreated through localeDateTime. I say "dated" and not "saved", because posting changes the table while the file is written separately, and because other windows may have set that stamp.

For the stamp I read AsVariant and convert it with toDateTime instead of calling AsDateTime. A null value then gives an invalid date-time, and so does text that does not parse, without throwing. The line falls back to "posted" in that case. A status line that raises a notice because of one odd stamp would be worse than one that leaves the date out.

Typed text needs its own note, separate from the state. BindScope writes a text box on Enter or on leaving it, so a record can be in dsBrowse while Edit1 already holds something different. The note "typed text not entered yet" therefore depends on hasPending alone. It also appears when the table is open but empty, because there the user can type before any record exists.

Refreshing on tableChanged alone is not enough. That signal covers the cursor, the rows, the state and the open state, but not the setting of a single field. A kind change writes fields into a record that is already being inserted or edited, so it may pass without tableChanged. For this reason kindChange refreshes the line itself after applyKindChange succeeds. On the refused path the record keeps its kind, and showRecordKind already puts the buttons back.

I also connect pendingChanged and the textChanged signal of both fields. pendingChanged fires when a control starts or stops holding an edit, which is too coarse for the length note: the fiftieth character arrives long after the first one made the edit pending. textChanged catches it, and it also fires when code sets the text, so moving to a record with a long name is covered too.

These slots run from Qt signals, so they go through guarded like the other handlers. The same lambda runs once in the constructor, so the bar starts with "The list file is not open" when the table is closed. If FormShow then fails to open the table, its exception leaves before the final refresh and that sentence stays, which is exactly the right thing to show. On success FormShow refreshes the line after showRecordKind.

The destructor needs matching care. It already cuts the signals of bind_, because that child object is deleted only after the window's own members are gone. The two line edits are children as well and now call back into the window, so I disconnect them in the same place. The existing disconnect on bind_ also removes the new lambda connections, because they use this as their context object.

showRecordKind currently works out for itself whether there is a record to read: it returns when the table is inactive, or when the count is 0 in dsBrowse. The status line needs the same answer, so I move the test into hasRecord and use it in both. The result is unchanged. With a count of 0 in dsInsert there is still a record, and with a count of 0 in dsBrowse there is none; only the order of the checks differs, with Active asked first.

Two examples show the difference. After an append of a photo header, the bar is blank today; with the new functions it reads "New Photo Album; not posted yet". For the third of twelve posted photo headers it reads "Photo Album, 3 of 12; dated" followed by the local date and time. If the name field has a maxLength of 50 and holds 50 characters, "name is full at 50 characters" is added, while 49 characters add nothing. A window of modest width may cut a long line off, so I set the same text as the bar's tooltip.

A test should read StatusBar1->currentMessage() for a closed table, an open empty one, a new record and a posted one. It should then type into Edit1 without pressing Enter and expect the pending note to come and, after commitPending, to go. Changing the kind of a new record should change the kind words without any cursor move, which pins down the explicit refresh in kindChange. Filling Edit1 to its maxLength and removing one character covers the boundary, and destroying the window while a field still has focus is worth a run for the destructor.

@@ -5,7 +5,9 @@
  * The kind buttons work in both directions: a click changes the record through kindChange, and
  * moving to another record sets the buttons through showRecordKind, with showingKind_ keeping the
  * second from triggering the first. FormCloseQuery saves first, then has the main window's header
- * table and tile list read the result.
+ * table and tile list read the result. The status bar describes the record shown: its kind and
+ * position, whether it is posted, and what is still typed but not entered. showRecordStatus
+ * composes that line from the table, the scope and the fields each time, so none of it is kept.
  */
 #include "app/windows/OrgnHead.h"
 
@@ -38,6 +40,82 @@
     auto* b = new QRadioButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether there is a record to show. An empty table in browse state has none. A first record still
+// being inserted is in another state, so it counts even when the count of rows is 0.
+bool hasRecord(const platform::TClientDataSet& t)
+{
+    if (!t.Active())
+        return false;
+    return t.RecordCount() != 0 || t.State() != platform::TDataSetState::dsBrowse;
+}
+
+// The record's kind, in the words its default name would get, and its position. A record being
+// inserted has no settled position yet and is called new instead.
+QString recordText(platform::TClientDataSet& t)
+{
+    const MediaKind kind = catalogue::mediaKindFromLetter(
+        t.FieldByName(QStringLiteral("MediaType")).AsString());
+    const QString kindName = QString::fromLatin1(org::listKindRow(kind).prefix).trimmed();
+    if (t.State() == platform::TDataSetState::dsInsert)
+        return QStringLiteral("New %1").arg(kindName);
+    return QStringLiteral("%1, %2 of %3").arg(kindName).arg(t.RecNo()).arg(t.RecordCount());
+}
+
+// How far the record has got: still being entered, or posted with its stamp.
+QString stateText(platform::TClientDataSet& t)
+{
+    if (t.State() == platform::TDataSetState::dsInsert)
+        return QStringLiteral("not posted yet");
+    if (t.State() == platform::TDataSetState::dsEdit)
+        return QStringLiteral("being edited");
+    // Read as a variant, so that a missing or unreadable stamp gives an invalid date-time here
+    // and not an exception.
+    const QDateTime stamp =
+        t.FieldByName(QStringLiteral("DateCreated")).AsVariant().toDateTime();
+    if (!stamp.isValid())
+        return QStringLiteral("posted");
+    return QStringLiteral("dated %1").arg(catalogue::localeDateTime(stamp));
+}
+
+// A line edit at its maxLength drops further typing without a word, so the status bar says it.
+// Empty while there is still room.
+QString limitText(const QLineEdit& edit, const QString& what)
+{
+    if (edit.text().size() < edit.maxLength())
+        return QString();
+    return QStringLiteral("%1 is full at %2 characters").arg(what).arg(edit.maxLength());
+}
+
+// Describes the current record in the window's status bar. Only reads the table, so it may run
+// from a table event.
+void showRecordStatus(const TOrgnHead1& window, const platform::ui::BindScope& scope)
+{
+    platform::TClientDataSet& t = window.ClientDataSet2;
+    QStringList parts;
+    if (!t.Active()) {
+        parts << QStringLiteral("The list file is not open");
+    } else {
+        if (hasRecord(t)) {
+            parts << recordText(t) << stateText(t);
+            if (window.Edit1->text().trimmed().isEmpty())
+                parts << QStringLiteral("no name");
+        } else {
+            parts << QStringLiteral("No albums or lists yet");
+        }
+        // Apart from the record's state: text can wait in a field while the table is browsing,
+        // or before there is any record.
+        if (scope.hasPending())
+            parts << QStringLiteral("typed text not entered yet");
+        parts << limitText(*window.Edit1, QStringLiteral("name"))
+              << limitText(*window.Edit2, QStringLiteral("description"));
+        parts.removeAll(QString());
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    window.StatusBar1->showMessage(text);
+    // The bar cuts off a line wider than the window; the tooltip has all of it.
+    window.StatusBar1->setToolTip(text);
 }
 
 } // namespace
@@ -108,6 +186,17 @@
     // Covers moves made by the navigator: each table change brings the kind buttons into line with
     // the record.
     connect(bind_, &platform::ui::BindScope::tableChanged, this, &TOrgnHead1::showRecordKind);
+    // The status bar also follows the typing: pendingChanged tells only when a field starts or
+    // stops holding an edit, and textChanged tells when it reaches its length limit.
+    const auto showStatus = [this] {
+        platform::ui::guarded(this, [this] { showRecordStatus(*this, *bind_); });
+    };
+    connect(bind_, &platform::ui::BindScope::tableChanged, this, showStatus);
+    connect(bind_, &platform::ui::BindScope::pendingChanged, this, showStatus);
+    connect(Edit1, &QLineEdit::textChanged, this, showStatus);
+    connect(Edit2, &QLineEdit::textChanged, this, showStatus);
+    // Stays in the bar when the first opening of the table fails.
+    showStatus();
 
     connectGuarded(RDALBM, &QRadioButton::toggled, this, &TOrgnHead1::RDALBMChange);
     connectGuarded(RDVIDEO, &QRadioButton::toggled, this, &TOrgnHead1::RDVIDEOChange);
@@ -121,6 +210,9 @@
     // bind_ is a child widget object, deleted by the base class only after this destructor has run
     // and the members are gone, so its signal has to be cut here.
     disconnect(bind_, nullptr, this, nullptr); // no table event reaches a window going away
+    // The fields are children too, and their text changes lead to the status bar.
+    disconnect(Edit1, nullptr, this, nullptr);
+    disconnect(Edit2, nullptr, this, nullptr);
     ClientDataSet2.OnNewRecord = nullptr;
     ClientDataSet2.BeforePost = nullptr;
 }
@@ -140,6 +232,7 @@
     if (state_.tabs.ADDORGHEADR_FLG)
         AppendHeader();
     showRecordKind();
+    showRecordStatus(*this, *bind_);
 }
 
 // The request flag is cleared only after Append has succeeded, so a failed append leaves the
@@ -205,6 +298,9 @@
         showRecordKind();
         throw;
     }
+    // Setting fields of a record already being edited is no tableChanged, so the kind named in
+    // the status bar is brought up to date here.
+    showRecordStatus(*this, *bind_);
     main_.ShowListCounters();
 }
 
@@ -228,11 +324,8 @@
 // The buttons show the kind of the record shown.
 void TOrgnHead1::showRecordKind()
 {
-    // An empty table in browse state has no record to read a kind from. A first record still being
-    // inserted is in another state, so it gets its buttons set even when the count is 0.
-    const bool noRecord = ClientDataSet2.RecordCount() == 0 &&
-                          ClientDataSet2.State() == platform::TDataSetState::dsBrowse;
-    if (!ClientDataSet2.Active() || noRecord)
+    // Without a record there is no kind to read, and the buttons stay as they are.
+    if (!hasRecord(ClientDataSet2))
         return;
     const MediaKind kind = catalogue::mediaKindFromLetter(
         ClientDataSet2.FieldByName(QStringLiteral("MediaType")).AsString());
